The single-instance tests do not cover a message that reaches the running instance in more than one piece. On a stream socket a message may be split anywhere, so a mistake in putting it together could lose or garble an activation without a test failing. Please cover messages cut inside the length, right after the length, and inside a multi-byte character. In those cases nothing may be reported while the message is incomplete. Once the rest arrives, the text must be heard once, intact, and acknowledged. The result should not depend on a guessed delay between the pieces.

The wire format is a 32-bit big-endian byte count followed by that many bytes of UTF-8, and the running instance answers each message with one byte. A peer has kPeerTimeoutMs to send its whole message, so the design already allows for one that arrives slowly. What is missing is a case that sends one this way. RawPeer::send hands its bytes to a single ::write, and a short message written like that is normally available to the reader all at once. A reader that assumed one read per message would probably pass the present cases.

Three cuts are worth pinning down, because each can break a different assumption. A cut inside the length catches a reader that decodes the count before it has four bytes. A cut right after the length catches one that takes an empty body for the whole message, or that consumes the count and then forgets it. A cut inside a character catches one that converts each piece to QString separately, which would turn the two halves of the character into replacement characters.

One message serves all three rows. "ACTIVATE " is 9 bytes of ASCII and the accented letter after it is the two bytes c3 a9, so the message has 11 bytes and its frame has 15. With firstPiece at 2, the first write carries 00 00 and the second starts with 00 0b. With firstPiece at 4, the first write is the complete count, 00 00 00 0b. With firstPiece at 14, the first write ends in c3 and the second is the single byte a9. In each row received must be 0 after the first write and 1 after the second.

The delicate part is the moment between the two writes. If I send both in a row, the kernel can queue them together, and the instance may then read all 15 bytes at once. The case would pass without having tested anything. A fixed wait between the writes would usually help, but on a loaded machine it could be too short, and the case would then lose its point without any sign of it. I want the test to know that the first piece has left the socket's queue.

Linux can answer that from the sender's side. The TIOCOUTQ request on a connected Unix stream socket reports what the sender still has queued, and it becomes 0 when the other end has read everything. The figure is an account of buffer memory and not an exact byte count, so allRead compares it with 0 and draws nothing else from it. If the ioctl fails, allRead returns false, so the case fails visibly instead of carrying on. The request needs sys/ioctl.h, which joins the other system headers.

QTRY_VERIFY around allRead also runs the event loop, which matters because the instance lives in the test's own thread and can only accept and read while that loop runs. For the first 2 bytes, allRead is false as long as they sit in the queue and true once the instance has taken them. Checking received.count() against 0 at that point therefore has a meaning: the instance has the first piece and has kept quiet about it. A reader that reports too early is caught there.

After the second write the case waits for one message, compares its text with the UTF-8 decoding of all 11 bytes, and then expects kAcknowledgement from peer.answer. The text check is what makes the cut at 14 useful, since a count of 1 alone would accept a garbled letter. The acknowledgement matters because a later start relies on it to know that its activation was taken.

I considered sending the frame one byte at a time, which would pass through every cut. A failure would then say little about which boundary broke, whereas named data rows say it directly. I also leave out a peer that disconnects halfway, because that concerns dropping a message and not putting one together. The comment at the top of the test lists the situations it covers, so it has to mention a message in pieces too.

@@ -1,7 +1,7 @@
 // One instance per user: two real processes, a crashed instance, a stale
-// socket file, a silent peer, hostile bytes, a flood of connections, a
-// process out of descriptors, and the folder, socket and lock of another
-// user.
+// socket file, a silent peer, hostile bytes, a message in pieces, a flood
+// of connections, a process out of descriptors, and the folder, socket and
+// lock of another user.
 #include "LocalSocketSingleInstance.h"
 #include "SkipOrFailInCi.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +97,13 @@
     bool send(const QByteArray& bytes)
     {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // True once the other end has read everything sent so far. The system
+    // counts buffer memory here, not bytes: only zero is exact.
+    bool allRead() const
+    {
+        int queued = -1;
+        return ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued == 0;
     }
     // True once the other end closed (or answered and closed).
     bool closedByOtherEnd() const
@@ -456,6 +464,38 @@
         QVERIFY(waitFor(sent));
         QVERIFY(sent.get());
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // A stream may hand a message over in pieces, cut anywhere.
+    void messageInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut within the length") << 2;
+        QTest::newRow("cut after the length") << 4;
+        QTest::newRow("cut within a character") << 14;
+    }
+
+    void messageInPiecesIsPutTogether()
+    {
+        QFETCH(int, firstPiece);
+        LocalSocketSingleInstance instance(kProbeName);
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &tovra::SingleInstance::messageReceived);
+        // Nine bytes of ASCII and a character of two bytes, after four
+        // bytes of length.
+        const QByteArray message("ACTIVATE \xc3\xa9");
+        const QByteArray bytes = frame(message);
+
+        RawPeer peer;
+        QVERIFY(peer.connectTo(path()));
+        QVERIFY(peer.send(bytes.left(firstPiece)));
+        // The rest goes only once the first piece was read on its own.
+        QTRY_VERIFY(peer.allRead());
+        QCOMPARE(received.count(), 0);
+        QVERIFY(peer.send(bytes.mid(firstPiece)));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8(message));
+        QCOMPARE(peer.answer(5000), int(LocalSocketSingleInstance::kAcknowledgement));
     }
 
     void listenerSurvivesRunningOutOfDescriptors()
